CreateWindowExW accepts a parent window, but the relationship is lost. Destroying the parent leaves the windows opened under it alive, and a parent handle that names no live window is accepted silently. On Win32 the parent of a top-level window owns it. DestroyWindow should therefore destroy a window's owned windows before the window itself, including windows they own in turn. CreateWindowExW should fail when given a non-null parent that is dead or already being destroyed. It should also return null if the new window is gone by the time its WM_CREATE handling ends. Windows without a parent should be destroyed as they are today.

The Window record holds a surface, a procedure, a class name, a generation and a live flag. Nothing in it says which window the new one was opened under. CreateWindowExW fills exactly those five fields, so once the call returns, the table has no trace of the parent argument. The check at the top of the function looks only at the class and the free slot, which means a stale or invented parent handle passes as easily as a good one.

DestroyWindow has the matching gap. It sends WM_DESTROY to the one window it was given, looks the handle up again in case the procedure destroyed it, and then marks that record as not live. If that window had a dialog opened under it, the dialog stays live with its own surface, and the program has to find and destroy it separately. Win32 programs do not expect to do that, because there the owner takes its owned windows with it.

I start by giving the record an owner handle, written from parent when the window is created. A handle is better here than a pointer into the table or a slot number. A handle carries a generation, so an owner that has died can never be confused with a later window that took its slot. A null owner simply means that nobody owns the window.

The styles that the Win32 header offers include no WS_CHILD, so every window here is a top-level one and a parent can only mean an owner. That settles the order: owned windows go first, and only then does the owner receive WM_DESTROY. I could send WM_DESTROY to the owner first and clean up afterwards, but then the owner's procedure would run its teardown while its dialogs could still call back into it.

To find what has to go, I search the table for the live window with the highest generation whose owner is the given handle, destroy it, and search again until there is none. Collecting all the handles into a list first would also work, but any procedure that runs on the way may destroy further windows, and a fresh search always sees the table as it is now. Taking the newest first undoes the creations in reverse order. Owned windows of owned windows need no extra code, because each one goes through DestroyWindow and takes its own along.

Procedures can call back into DestroyWindow, and that is the delicate part. An owned window may well destroy its owner from its own WM_DESTROY. With a naive search the owner would find that same owned window again, send it WM_DESTROY again, and the two could recurse without end. So the record also gets a destroying flag, set before any other window is touched, and the search skips windows that have it. The nested call then destroys the owner and its remaining windows, and the outer call finishes the owned one.

The same flag closes the opposite hole. If a procedure answers WM_DESTROY by creating another window under the owner that is going away, that window would either prolong the search or survive its owner. CreateWindowExW therefore refuses a parent whose destruction has begun, just as it refuses one that is not live. A null parent always passes, and it is what the application's own main window uses, so that path is unaffected. The refusal comes before CreateSurface, so a bad parent never causes a surface to be made.

After the owned windows are gone, DestroyWindow has to look its handle up again before it calls the procedure. One of the owned procedures may have destroyed this window in the meantime, and the record could then be dead or reused. In that case the function returns TRUE, because the window the caller wanted gone is gone. That is the same answer the existing second lookup gives when the window's own procedure did it. I leave the existing behaviour of a procedure that destroys its own window alone, since the flag is only consulted for ownership.

Ownership also makes one result of CreateWindowExW more awkward. A WM_CREATE handler that destroys the owner now takes the new window down too, and if it then returns 0, the present last line would hand back a handle to a window that no longer exists. I return the handle only while it still names a live window, and null otherwise. This also covers a procedure that destroys its own window during WM_CREATE, which today yields a dead handle. A caller that tests for null, as Win32 code normally does, then sees the failure.

Take three windows: A with generation 5 and no parent, B with generation 6 opened under A, and C with generation 7 opened under B. Today DestroyWindow(A) sends one WM_DESTROY, to A, and returns TRUE with B and C still live. With the change, A is flagged and the search finds B, B is flagged and the search finds C, and WM_DESTROY reaches C, then B, then A. The call still returns TRUE, and none of the three handles names a live window afterwards.

For the parent check, suppose A has already been destroyed and a caller passes its old handle as the parent of a window D. Today a known class and a free slot are enough, so a surface is created and D comes back as an ordinary window. With the change the lookup of A finds nothing, so the call returns null and D's procedure never runs. If parent is null instead, D is created just as before.

Tests should pin down the C, B, A order by recording each WM_DESTROY, and should check that an unrelated window survives. Another should have B destroy A from its WM_DESTROY and expect both to be gone, with one message each, whichever of the two is destroyed first. The creation side needs a dead parent, a parent in the middle of its own WM_DESTROY, and a WM_CREATE handler that destroys the owner, with null expected from all three.

@@ -1,7 +1,9 @@
 // Window classes and windows: each window is a surface (an SDL window with
 // OpenGL on the desktop, the page's canvas in a browser), found through a
 // table by its handle. A handle carries its table slot and a generation, so
-// a destroyed window's handle never names a later window.
+// a destroyed window's handle never names a later window. Every window is a
+// top-level one, so the parent it is created with is its owner, and goes
+// only after the windows it owns.
 #include "standin.h"
 
 #include <array>
@@ -22,8 +24,10 @@
     void* surface;
     WNDPROC procedure;
     std::wstring className;
+    HWND owner;  // null for a window that no other owns
     std::uint32_t generation;
     bool live;
+    bool destroying;  // DestroyWindow has begun on it
 };
 
 constexpr std::size_t kMaxWindows = 16;
@@ -72,6 +76,42 @@
         return nullptr;
     }
     return &window;
+}
+
+// Whether a window may be created with this parent: null, for no owner, or a
+// live window whose destruction has not begun.
+bool CanOwn(HWND parent) {
+    if (parent == nullptr) {
+        return true;
+    }
+    const Window* record = LiveWindow(parent);
+    return record != nullptr && !record->destroying;
+}
+
+// The newest live window of this owner, or null. Windows already being
+// destroyed are passed over: the call that began on them finishes them.
+HWND NewestOwnedBy(HWND owner) {
+    HWND newest = nullptr;
+    std::uint32_t newestGeneration = 0;
+    for (std::size_t i = 0; i < kMaxWindows; ++i) {
+        const Window& window = g_windows[i];
+        if (window.live && !window.destroying && window.owner == owner &&
+            (newest == nullptr || window.generation > newestGeneration)) {
+            newest = HandleOf(i);
+            newestGeneration = window.generation;
+        }
+    }
+    return newest;
+}
+
+// Searches afresh after each window, since the procedures that run on the
+// way may destroy others. Windows owned by the owned ones go with them.
+void DestroyOwnedWindows(HWND owner) {
+    HWND owned = NewestOwnedBy(owner);
+    while (owned != nullptr) {
+        DestroyWindow(owned);
+        owned = NewestOwnedBy(owner);
+    }
 }
 
 Window* FreeSlot(std::size_t* slot) {
@@ -156,14 +196,17 @@
     const WindowClass* windowClass = FindClass(className);
     std::size_t slot = 0;
     Window* window = FreeSlot(&slot);
-    if (windowClass == nullptr || window == nullptr) {
+    // As on Win32, a parent that is no window fails the call. So does one
+    // being destroyed, which the new window would otherwise outlive.
+    if (windowClass == nullptr || window == nullptr || !CanOwn(parent)) {
         return nullptr;
     }
     void* surface = win32::detail::CreateSurface(windowName, style, x, y, width, height);
     if (surface == nullptr) {
         return nullptr;
     }
-    *window = {surface, windowClass->procedure, windowClass->name, g_nextGeneration++, true};
+    *window = {surface, windowClass->procedure, windowClass->name, parent, g_nextGeneration++,
+               true, false};
     const HWND handle = HandleOf(slot);
 
     // As on Win32, the procedure sees WM_CREATE before CreateWindowExW
@@ -175,13 +218,25 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    return handle;
+    // The procedure may have destroyed the new window, or its owner and the
+    // new window with it.
+    return LiveWindow(handle) != nullptr ? handle : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND handle) {
     Window* window = LiveWindow(handle);
     if (window == nullptr) {
         return FALSE;
+    }
+    // Marked first, so that no window can be created under this one from here
+    // on, and an owned window's procedure that destroys its owner does not
+    // start its own destruction again.
+    window->destroying = true;
+    DestroyOwnedWindows(handle);
+    // An owned window's procedure may have destroyed this window.
+    window = LiveWindow(handle);
+    if (window == nullptr) {
+        return TRUE;
     }
     window->procedure(handle, WM_DESTROY, 0, 0);
     // The procedure may have destroyed the window itself.
